When a fleet run has a rate set, a station that cannot keep up with it goes unnoticed. Its line sends the overdue boxes at once until it has caught up, and the report never says that this happened. The boxes/s figure can still look right although many boxes went out well after their time.

With a rate set, the report should say how many boxes were sent late and, for each station that fell behind, how large its lag was. Runs without a rate should print what they print today, and lateness should not count as a fault.

With `o.rate` above zero, `play` gives box `i` a due time of `begin` plus `i / o.rate` seconds and sleeps until then. If the previous answer came after that moment, `sleep_until` returns immediately and the box goes out at once, which is the catching up that the comment above the loop describes. The due time exists only as the argument of that call, so once the call returns, nothing records how far behind the lane was.

The other figures do not make up for this. A box's time runs from the write of its message to the reply, so the time it spent overdue is not in it. The throughput in the "all" row is `total / wall`, and a lane that stalls and then catches up ends at nearly the same wall time. Someone who sets a rate to see whether the stations can hold it therefore gets no direct answer.

Take one station, 100 boxes and a rate of 20, so a box is due every 50 ms. Suppose the first reply takes 1000 ms and every later one 10 ms. Box `i` is then sent 990 - 40 * `i` ms late until the lane is back on time, which means 950 ms for box index 1 and 30 ms for index 24. The last box is still due at 4.95 s, so the present output shows about 20 boxes/s and no trace of the stall except a maximum time per box of 1000.0 ms. If I ignore wake-up delays, the new output reports 23 of 100 boxes late, and for the station a lag of 0.0 ms at p50, 750.0 ms at p95 and 950.0 ms at most.

A station that is always too slow gives a different picture. At the same rate, with 80 ms per reply and 10 boxes, the lag grows by 30 ms per box, from 0 to 270 ms. The first two boxes are within 50 ms and the other eight count as late, with 120.0 ms at p50 and 270.0 ms at both p95 and the maximum. Comparing p50 with the maximum thus separates a single stall from a station that cannot hold the rate.

I keep one lag per box in the lane, in nanoseconds, next to the reply times in `ns`. A running counter and a maximum would need less memory, but they could not tell those two cases apart, and the existing `ms` helper already turns such a vector into percentiles. The lag is read right after the sleep and before `send`, so the station's own answer to that box is not part of it. Each sender thread writes only to its own lane, as it does with `ns`, and the report runs on the main thread after the senders have finished, so no locking is needed.

Some threshold is necessary, because a sleeping thread always wakes slightly after the requested time and nearly every box would otherwise count as late. I take one box interval, `1 / o.rate`: past that point the next box is due too, so the lane really is behind. This needs no invented constant and scales with the rate. The weak spot is a very high rate, where the interval comes close to the wake-up delay itself, so the report prints the interval next to the count to let the reader judge. The comparison is strict, so a lag of exactly one interval is not late.

A lane whose connection closes stops sending, and its remaining boxes never get a lag. The report therefore counts lateness against the boxes that were actually handed to the line, not against `total`. Without a rate the vector stays empty and the whole block is skipped, which also keeps the division by `o.rate` safe. Lateness describes the load and not a wrong result, so it adds nothing to the faults and leaves the exit status alone.

A test should run at a rate that the station easily holds and expect the new summary, without assuming exactly zero late boxes on a busy machine. A rate far above what the station can answer should give a nonzero count and a line for that station. A run without a rate should show neither.

@@ -4,7 +4,8 @@
  * vendor port, seed and box plan. It starts every station process, connects every line, and plays
  * all lanes on their own threads while the main thread draws progress. After the senders finish it
  * waits for the last labels, stops the stations, runs each lane's database check and then the
- * cross-station check, and prints a table per station plus totals. It returns 0 with no fault, 1
+ * cross-station check, and prints a table per station plus totals and, with a rate set, how far
+ * the stations fell behind it. It returns 0 with no fault, 1
  * with faults and 3 when setup or start-up fails; in the last two cases the work directory is
  * kept.
  */
@@ -51,6 +52,8 @@
     std::vector<Observed> observed;
     // One time per box that got a reply; boxes with no reply add nothing here.
     std::vector<std::int64_t> ns;
+    // With a rate set, how long after its due time each box was sent; empty without a rate.
+    std::vector<std::int64_t> lagNs;
     std::map<QString, int> outcomes;
     QStringList faults;
     double seconds = 0;
@@ -77,9 +80,13 @@
     // With a rate set, box i is due at begin + i/rate seconds; at 20 boxes/s, box 10 is due at 0.5
     // s. A lane that falls behind sends at once until it is back on schedule.
     for (size_t i = 0; i < lane.plan.size(); ++i) {
-        if (o.rate > 0)
-            std::this_thread::sleep_until(begin + duration_cast<nanoseconds>(duration<double>(
-                                                      static_cast<double>(i) / o.rate)));
+        if (o.rate > 0) {
+            const auto due = begin + duration_cast<nanoseconds>(
+                                         duration<double>(static_cast<double>(i) / o.rate));
+            std::this_thread::sleep_until(due);
+            // Read before the send, so this box's own answer is not part of its lag.
+            lane.lagNs.push_back(duration_cast<nanoseconds>(steady_clock::now() - due).count());
+        }
         const PlannedBox& b = lane.plan[i];
         const BoxAnswer answer = lane.line.send(b.reading, b.reply, milliseconds(o.replyTimeoutMs));
         ++sent;
@@ -118,6 +125,15 @@
     }
     // Measured from the shared start, so it covers any time spent waiting for the schedule.
     lane.seconds = duration<double>(steady_clock::now() - begin).count();
+}
+
+// Counts the boxes sent more than one box interval (1/rate s) after their due time: by then the
+// next box was due as well. A smaller lag is mostly the thread's wake-up and does not count.
+int lateBoxes(const std::vector<std::int64_t>& lagNs, double rate) {
+    const double interval = 1e9 / rate;
+    int late = 0;
+    for (const std::int64_t lag : lagNs) late += static_cast<double>(lag) > interval;
+    return late;
 }
 
 // Converts the percentile of nanosecond times to milliseconds with one decimal; the table uses p
@@ -336,6 +352,25 @@
                 qPrintable(QStringLiteral("%1 / %2 / %3 / %4")
                                .arg(ms(all, 50), ms(all, 95), ms(all, 99), ms(all, 100))));
     std::printf("wall time      %.1f s for %d boxes on %zu stations\n", wall, total, lanes.size());
+    if (o.rate > 0) {
+        // Counted against the boxes handed to the line: a lane that stopped early has no lag for
+        // the rest of its plan.
+        int late = 0;
+        size_t paced = 0;
+        QStringList behind;
+        for (const auto& lane : lanes) {
+            const int n = lateBoxes(lane->lagNs, o.rate);
+            late += n;
+            paced += lane->lagNs.size();
+            if (n > 0)
+                behind << QStringLiteral("%1: %2 late, lag p50/p95/max %3 / %4 / %5 ms")
+                              .arg(lane->station.name, QString::number(n), ms(lane->lagNs, 50),
+                                   ms(lane->lagNs, 95), ms(lane->lagNs, 100));
+        }
+        std::printf("schedule       %d of %zu boxes sent more than one interval (%.1f ms) late\n",
+                    late, paced, 1000 / o.rate);
+        for (const QString& b : behind) std::printf("  %s\n", qPrintable(b));
+    }
     std::printf("database       %d production entries; labels printed: %zu\n", entries, jobs);
     if (o.lotKg > 0)
         std::printf(
